When a recipient list needs several transactions and a mail failure (a lost connection, say, or a refused message) happens after one of them has already sent, the whole send currently ends in that failure. The user cannot tell that some recipients have the message, and sending again gives them a second copy. In that situation the delivery should return its replies as usual, under both ways of handling refusals. Recipients still without the message should count as not accepted, with the failure's text as their reply. A mail failure before anything has been sent must still be thrown.

The loop in `deliverInTransactions` opens a transaction with `steps.envelope` and, when the condition allows it, sends with `steps.data` and sets `sentAny`. Neither call is guarded, so a `MailError` from either one leaves the function immediately. That is right while `sentAny` is false, because no recipient has the message yet. Once an earlier transaction has sent, the same exception throws away `replies`, which is the only record of who was served.

The second half of the function has the same gap in a narrower form. When recipients were held back under `StopTheSend`, the last transaction has already sent by the time the nested call runs for `heldBack`. That call is guarded, but only against `RecipientsRefused`, and the comment there gives the reason: the last transaction's recipients have it all the same. The reason holds just as well for a dropped connection or a timeout, yet those failures still escape.

The result type can already express a partial outcome, since each `RecipientReply` has an `accepted` flag and a reply text. A caller of this function can also already get a normal return with some recipients not accepted, under either setting. I therefore report the interrupted recipients in that form and do not invent a new exception that carries replies. The header promises `RecipientsRefused` for the case where the message went to none, so throwing that type after a partial send would say something false.

Take five recipients, `SendToTheOthers` and a server that takes two per transaction. The first transaction sends to recipients 1 and 2, and then the second `envelope` throws a `MailError` with the text "Connection lost". At present the caller gets only that exception. With the change it gets five replies: 1 and 2 stay accepted, while 3, 4 and 5 have `accepted` false and "Connection lost" as their reply.

If `envelope` succeeds in the second transaction and `data` fails instead, the marking has to be more selective. Recipients 3 and 4 are in `accepted` and 5 is in `deferred`, so these three get the failure text, and the flags of 3 and 4 go back to false. A recipient that the server refused outright in that transaction is in neither list and keeps the server's own line, which explains its case better than the later failure does. After an `envelope` failure there are no answers to tell recipients apart, so everyone in `pending` is marked.

I stop at the first such failure and do not try the remaining recipients. A broken connection would fail again, and a server that rejects the message content in one transaction would most likely reject it in the next. A timeout during `data` leaves some doubt about whether the server took the message, but that doubt exists today as well, and the failure text tells the user what happened.

Under `StopTheSend`, a failure inside the loop always finds `sentAny` false, because data goes out only when nothing is deferred and nobody is refused, which makes that transaction the last. Those failures are rethrown unchanged. For the resend, suppose the same five recipients were all accepted in three transactions, so that 5 has the message and 1 to 4 are held back. If the nested call throws before it sends anything, 1 to 4 are marked and 5 stays accepted. If it fails later, the nested call itself returns a partial list, which is copied back as usual.

The reply field is documented as a line made safe to show, so I pass the failure's text through `textFromServer`, which turns control characters into blanks and cuts a long line. Only `MailError` is caught, and any other exception type propagates as before. `RecipientsRefused` derives from `MailError`, so its handler has to stay first in the resend. Callers probably describe recipients that are not accepted as refused, so it is worth checking that their wording still reads well when the reply is a network failure.

Tests should drive fake steps that fail at a chosen call. They should pin an `envelope` failure and a `data` failure in the second transaction under `SendToTheOthers`, including an outright refusal that keeps its own line. They should also pin a failed resend under `StopTheSend`, and a failure in the very first transaction, which must still throw the same `MailError`.

@@ -1,4 +1,6 @@
 #include "mail/ListDelivery.h"
+
+#include "mail/MailError.h"
 
 namespace {
 
@@ -8,8 +10,21 @@
     return addresses;
 }
 
+// Marks the recipients that `failure` left without the message; its text becomes their reply.
+void markMissed(QList<RecipientReply>& replies, const QList<qsizetype>& indices,
+                const MailError& failure) {
+    const QString text = textFromServer(failure.text().toUtf8());
+    for (const qsizetype i : indices) {
+        replies[i].accepted = false;
+        replies[i].reply = text;
+    }
+}
+
 }  // namespace
 
+// A mail failure is thrown only while no transaction has sent the message. After that, throwing
+// would hide that some recipients have it, and a send repeated for all would reach them twice:
+// the delivery ends there and the recipients still without the message count as not accepted.
 QList<RecipientReply> deliverInTransactions(const QStringList& recipients,
                                             RefusedRecipients refused,
                                             const TransactionSteps& steps) {
@@ -30,7 +45,14 @@
     bool refusedAny = false;
     bool sentAny = false;
     while (!pending.isEmpty()) {
-        const QList<ServerReply> answers = steps.envelope(addressesAt(recipients, pending));
+        QList<ServerReply> answers;
+        try {
+            answers = steps.envelope(addressesAt(recipients, pending));
+        } catch (const MailError& failure) {
+            if (!sentAny) throw;
+            markMissed(replies, pending, failure);
+            break;
+        }
         QList<qsizetype> accepted;
         QList<qsizetype> deferred;
         for (qsizetype k = 0; k < pending.size(); ++k) {
@@ -55,7 +77,14 @@
             deferred.clear();
         }
         if (!accepted.isEmpty() && (!allOrNothing || (!refusedAny && deferred.isEmpty()))) {
-            steps.data();
+            try {
+                steps.data();
+            } catch (const MailError& failure) {
+                if (!sentAny) throw;
+                // Those refused in this transaction keep the server's line.
+                markMissed(replies, accepted + deferred, failure);
+                break;
+            }
             sentAny = true;
         } else {
             heldBack << accepted;
@@ -71,6 +100,10 @@
                                           RefusedRecipients::SendToTheOthers, steps);
         } catch (const RecipientsRefused& refusal) {
             again = refusal.replies();  // the last transaction's recipients have it all the same
+        } catch (const MailError& failure) {
+            // Thrown before anything was sent again, so all of those held back miss it.
+            markMissed(replies, heldBack, failure);
+            return replies;
         }
         for (qsizetype k = 0; k < heldBack.size(); ++k) replies[heldBack[k]] = again[k];
     }
